When the current row is removed from a DatasetModel with an attached selection model, Qt makes a neighbouring row current while the removal is still under way. The model passes that choice to the dataset as if the user had navigated there, so the dataset is asked to move in the middle of its own delete or cancel. Removing a row must not make the attached selection move the dataset. Once the removal is over, the view should be on the dataset's current record, with that row selected, including when Qt's neighbour already is that record.

The handler that attach() connects to currentRowChanged treats almost every change of the selection's current row as navigation. It returns early only when syncing_ is set or the new index is invalid; otherwise it calls setCurrentRow(cur.row()). That is right for clicks and arrow keys. It is wrong when the selection model changes its current index by itself because the row under it is about to disappear.

That happens inside beginRemoveRows(). The call emits rowsAboutToBeRemoved synchronously, and QItemSelectionModel reacts by leaving the doomed row: it takes the row above, or the row below when the first row is removed, and emits currentRowChanged. Some views also pick a neighbour themselves at that moment. Since rowAboutToBeRemoved() calls beginRemoveRows() with syncing_ untouched, the handler accepts the neighbour and calls setCurrentRow() before the removal is finished.

Take five rows with row 2 current, and let the dataset delete that record. Under the present lines the selection model moves to row 1, the handler calls setCurrentRow(1), and the dataset is asked to go to record 2 while it is still removing record 3. Moving to another record is a real operation for a dataset: it posts a pending edit first, and it probably runs the scroll hooks as well. DataSet has a flag for an insert being cancelled, which probably protects it from part of this, but the model should not send the request at all.

The remedy belongs at the source of the false navigation. syncing_ already means that a selection change comes from the model's side and must not go back to the dataset, and a change provoked by beginRemoveRows() fits that meaning exactly. Setting it for the duration of that call makes the existing test in the handler reject the neighbour. I prefer this to comparing row numbers in the handler, because a neighbour chosen by Qt looks just like a row the user clicked.

I considered keeping syncing_ set from rowAboutToBeRemoved() until rowRemoved(). The signal that causes the trouble is emitted entirely inside beginRemoveRows(), so the longer span gains nothing. It also carries a risk: if something raised between the two notifications, syncing_ would stay true and the selection would stop driving the dataset for good. A QScopedValueRollback limited to the one call avoids that.

syncSelection() should use the same guard. At present it sets syncing_ to true and afterwards to false unconditionally. If a listener calls back into syncSelection() while beginRemoveRows() is emitting, that plain false would end the protection too early. Restoring the previous value lets the two uses nest, and it also clears the mark if a slot raises. The index and the flags passed to setCurrentIndex() stay as they are.

Once the neighbour is ignored, the selection can differ from the dataset after the removal, so rowRemoved() has to bring them together. It must do so after --rows_ and endRemoveRows(), because only then do the row numbers on both sides count the same rows. In the example the selection is on row 1 and the dataset is probably on record 3, the one that followed the deleted record. syncSelection() then moves the selection to row 2 and selects it. If the dataset settles its position only after this notification, its later scroll notification should correct the view, but that order still has to be checked.

One case needs more than syncSelection(). It returns early when the selection's current row already equals the dataset's, in order to keep the user's selection. Suppose row 0 of three rows is removed: Qt makes row 1 current, endRemoveRows() shifts that index to row 0, and the dataset is probably on row 0 too. The rows agree, but the selected range went with the removed row, so the current row is left without a highlight. Removing the last row gives the same result through the row above.

For that case rowRemoved() selects the current row when the selection model belongs to this model, holds no selection and agrees with currentRow(). It uses select(), because setCurrentIndex() does nothing for an index that is already current. I keep this out of syncSelection(), which also runs on ordinary refreshes, where a user who has cleared the selection should not see it return. When the only row is removed, the current index is invalid and nothing is selected.

A test should attach a selection model, count the dataset's scroll hooks, and delete a middle, a first and a last record. It should check that no scroll goes to the neighbour, that the selection's current row equals currentRow() afterwards, and that this row is selected. Cancelling an insert deserves the same checks, and so does deleting the only record, which should leave no current index.

@@ -5,6 +5,9 @@
  * Notifications from the data link then either refresh cells, grow or shrink the row count in
  * begin/end pairs, or reset the model. An edit goes the other way: setData() moves the record,
  * opens the edit and writes the field.
+ * When the current row is removed, the selection model picks a neighbour by itself. That choice is
+ * not navigation and is kept from the dataset; after the removal the view is put on the dataset's
+ * current record instead.
  */
 #include "platform/db/DatasetModel.h"
 
@@ -13,6 +16,7 @@
 #include "platform/format/NumberFormat.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 namespace zorla::db {
 
@@ -154,8 +158,9 @@
     if (!selection)
         return;
     connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
-        // Changes made by syncSelection() itself arrive here too and must not be sent back to the
-        // dataset.
+        // Changes made by syncSelection() itself arrive here too, and so does the neighbour that
+        // becomes current while the current row is being removed. Neither is the user's navigation,
+        // so they must not be sent back to the dataset.
         if (syncing_ || !cur.isValid())
             return;
         setCurrentRow(cur.row());
@@ -180,11 +185,12 @@
     // Leaving early here keeps the user's selection, which ClearAndSelect would replace.
     if (selection_->currentIndex().row() == row)
         return;
-    syncing_ = true;
+    // The former value is restored rather than false, so that a call made while a row is being
+    // removed does not end that protection early.
+    const QScopedValueRollback<bool> guard(syncing_, true);
     // With no columns, min() gives -1 and max() lifts it back to 0.
     selection_->setCurrentIndex(index(row, std::max(0, std::min(col, columnCount() - 1))),
                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    syncing_ = false;
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const
@@ -360,6 +366,9 @@
 
 void DatasetModel::rowAboutToBeRemoved(int row)
 {
+    // The selection model leaves the doomed row inside this call and reports a neighbour as
+    // current. The dataset is in the middle of the removal and must not be moved there.
+    const QScopedValueRollback<bool> guard(syncing_, true);
     beginRemoveRows({}, row, row);
 }
 
@@ -368,6 +377,16 @@
     // As with insertion, the count must be right before the end call lets views read it.
     --rows_;
     endRemoveRows();
+    // The neighbour was not passed on, so the view now goes to the record the dataset is on.
+    syncSelection();
+    // When the neighbour already is that record, syncSelection() leaves it alone: it is current but
+    // not selected, because the selection went away with the removed row.
+    if (!selection_ || selection_->model() != this || selection_->hasSelection())
+        return;
+    const QModelIndex cur = selection_->currentIndex();
+    // select() is needed here, as setCurrentIndex() ignores an index that is already current.
+    if (cur.isValid() && cur.row() == currentRow())
+        selection_->select(cur, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace zorla::db
